The dump tests compare the program's output with the stored records only after a real transfer. For hand-inserted and random records they check a few chosen values or just the number of records, so a dump with a wrong account or size there could pass. Records cut short are also tried at only a few lengths. Please hold the JSON dump of those databases to the stored rows too, including the error offset of a record shorter than its header, and cover one member record cut at every length plus the permanent header's boundary. No existing check may be weakened.

The strongest checks in these tests sit inside one loop, in the test that dumps a real transfer. For each filter, that loop counts the records in the text output and looks for an exact opening line per row. It then compares account, year, record and size in the JSON output. None of this can be reused, because it is written inline and tied to that test's local variables.

The random-bytes test is much weaker. It requires status 0 from both forms of the dump, and then it only compares the number of parsed JSON records with `rows.size()`. If the dump gave the right number of records but attached the wrong size or account to one of them, the test would still pass. That matters most here, because confused lengths are a likely failure when the bytes are arbitrary.

One cause is the `Row` struct. Its `data` field holds the blob when a row goes into `MakeDatabase`, but holds the blob's length as decimal text when a row comes out of `StoredRows`. A shared comparison cannot accept both kinds of row, since `data.size()` would mean the stored length for one and the number of digits for the other. For a blob of 31 bytes, `StoredRows` gives the string "31" today, whose size is 2.

So I start by giving `data` a single meaning, the blob itself. `StoredRows` selects `data` instead of `length(data)` and copies the bytes out. SQLite returns a null pointer for a zero-length blob, so the copy has to test the pointer and produce an empty string in that case. With the same 31-byte blob, `data.size()` is then 31, and the `std::stoll` conversion in the JSON comparison is no longer needed.

The alternative is to keep the length text and add a second struct for expected records. That would leave two nearly identical row types and a conversion between them, only to avoid reading some small blobs. Reading the bytes is simpler, and it makes rows read from SQLite interchangeable with rows that a test builds itself.

Next I move the loop's checks into helpers. `ExpectTextDump` runs the text form, requires status 0, compares the record count and looks for each opening line. `ExpectJsonDump` runs the JSON form, parses it and compares the four values for each row. Both return what they read, so a test can go on to check details of its own. The search for "account " at the start of a line moves into `CountRecords` with its explanation intact.

Because the helpers return values, they cannot use `ASSERT_*`, which needs a void function. They use `EXPECT_*` instead. `ExpectJsonDump` returns an empty JSON value if the run fails, rather than parsing output that may not be there. A nonzero status still fails the test. Tests that index records directly keep or gain an `ASSERT_EQ` on the size first, so a failed run does not lead to reading records that do not exist.

The filter name used to be appended to most failure messages in the transfer test. I keep that information with `SCOPED_TRACE`, which adds the filter to failures raised inside the helpers as well. The checks that belong to a good transfer, a null error and format 3525, stay in that test, because they are not true of malformed records. The message on standard error for a filter without matches also stays where it is.

The JSON helper can also check one rule about errors. A record shorter than its header is reported at an offset equal to its own length, and the header is 150 bytes for record 0 and 20 for a member record. For a member record of 5 random bytes, the present random test is satisfied once the record is counted. With the helper, the JSON record must have size 5 and error offset 5. I do not predict offsets for longer random records, since that would mean writing a second decoder inside the test.

Random sizes do not reliably land on the interesting boundaries, so I add a test that cuts one valid member record at every length. The whole record is the 20-byte header followed by the entry 20002 with the text "note" and its NUL, which makes 27 bytes. The account of each row is the length of its cut, so the record's index in the JSON output is also the number of bytes kept.

The expected results follow from that layout. A cut of 19 bytes is one short of the header and must be reported at offset 19. A cut of 20 bytes is a complete header with nothing after it, so it has no error. A cut of 24 bytes ends inside the text, so the error offset must be 22, where the text starts after the two keyword bytes, and no keyword may be kept. The full 27 bytes have no error and give "note".

Cuts of 21 and 22 bytes end within the keyword or directly after it. Nothing in the checks I am building on settles which offset belongs there, so I only require those records to be listed with the right size and format. The format itself occupies bytes 4 and 5 of the member header. It should therefore be shown from a cut of 6 bytes onwards, since header fields that fit are probably shown even when the whole header does not.

For the permanent header I add two records of zero bytes, with 149 and 150 bytes. The shorter one must produce the message that it holds 149 bytes, fewer than 150, and the longer one must not produce a message of that kind. I avoid requiring the longer one to have no error at all, because zeros in every header field might be rejected for some other reason. The text output of the member cuts gets the same pair of checks at 19 and 20 bytes.

One detail decides which helper each test uses. The opening line ends in a byte count followed by "bytes", and I do not want to fix how the program words a count of one. The cut test certainly stores a one-byte record, and the random test may do so, so both count the records in the text form and leave the sizes to the JSON comparison. The malformed-record test has no such row, so it can use both helpers in full alongside its existing checks on offsets and texts.

@@ -1,6 +1,6 @@
 // Tests of `xfert2 dump` run as a separate process: the records a transfer stored, the
-// filters, JSON output, hand-inserted malformed records shown up to their error, random
-// record bytes that must never crash it, and a missing database.
+// filters, JSON output, hand-inserted malformed and truncated records shown up to their error,
+// random record bytes that must never crash it or lose a record, and a missing database.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
 // Runs the xfert2 binary as a child process and checks the exit status, standard output and
 // standard error of its dump command. One test fills a database with a real transfer and compares
-// the dump with what StoredRows reads directly through SQLite. Two others insert rows with
-// MakeDatabase, so that the stored bytes are of the test's own choosing. The rest cover runs that
+// the dump with what StoredRows reads directly through SQLite. Others insert rows with
+// MakeDatabase, so that the stored bytes are of the test's own choosing, and hold the dump to
+// those rows with the same helpers. The rest cover runs that
 // must fail. Each database has its own file name under TestTempDir(), and the tests share only
 // constants and helpers, so none needs another to have run first.
 const std::string kXfert2 = QV_XFERT2_PATH;
@@ -32,8 +33,7 @@
 
 struct Row {
   long long account, year, record;
-  // Holds the blob itself in rows given to MakeDatabase, but the blob's length as decimal text in
-  // rows returned by StoredRows.
+  // The blob itself, both in rows given to MakeDatabase and in rows returned by StoredRows.
   std::string data;
 };
 
@@ -72,7 +72,7 @@
   sqlite3_close(db);
 }
 
-// (account, year, record, length) of every stored record matching the WHERE text.
+// Every stored record matching the WHERE text, with its blob.
 std::vector<Row> StoredRows(const std::string& path, const std::string& where) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
@@ -80,17 +80,80 @@
   sqlite3_stmt* select = nullptr;
   // The WHERE text is pasted in as it stands, and an empty one selects the whole table. The order
   // matters, because the JSON checks compare record i of the dump with row i of this result.
-  std::string sql = "SELECT account, year, record, length(data) FROM member_record " + where +
+  std::string sql = "SELECT account, year, record, data FROM member_record " + where +
                     " ORDER BY account, year, record";
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // The pointer stays null if the prepare failed; the loop is then skipped and the result is
   // empty. Finalizing a null statement does nothing.
-  while (select && sqlite3_step(select) == SQLITE_ROW)
+  while (select && sqlite3_step(select) == SQLITE_ROW) {
+    // SQLite returns a null pointer for a zero-length blob.
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(select, 3));
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(select, 3));
     rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
-                    sqlite3_column_int64(select, 2), std::to_string(sqlite3_column_int64(select, 3))});
+                    sqlite3_column_int64(select, 2), bytes ? std::string(bytes, size) : std::string()});
+  }
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
+}
+
+// The line that opens a row's record in the text dump. The account doubles as the member id.
+std::string SummaryLine(const Row& row) {
+  return "account " + std::to_string(row.account) + ", year " + std::to_string(row.year) + ", member " +
+         std::to_string(row.account) + ", record " + std::to_string(row.record) +
+         (row.record == 0 ? " (permanent record), " : " (member record), ") +
+         std::to_string(row.data.size()) + " bytes\n";
+}
+
+// The number of records in a text dump.
+size_t CountRecords(const std::string& text) {
+  size_t count = 0;
+  // The first search has no newline because the first record may open the output at position 0.
+  // Later matches need the newline, so "account " inside a line is not counted as another record.
+  for (size_t at = text.find("account "); at != std::string::npos; at = text.find("\naccount ", at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the text dump with the given options and holds it to the expected rows: an opening line
+// for each of them and no further record. Returns the output for the caller's own checks.
+ChildOutput ExpectTextDump(const std::string& db, const std::vector<std::string>& options,
+                           const std::vector<Row>& expected) {
+  std::vector<std::string> args = {kXfert2, "dump", "--db", db};
+  args.insert(args.end(), options.begin(), options.end());
+  ChildOutput text = RunChild(args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(CountRecords(text.out), expected.size()) << text.out;
+  for (const Row& row : expected)
+    EXPECT_NE(text.out.find(SummaryLine(row)), std::string::npos) << SummaryLine(row) << text.out;
+  return text;
+}
+
+// The same for the JSON dump, whose record i must be row i. With no row the output must still
+// parse as JSON, with size 0. Returns the records, or a null value when the run failed.
+nlohmann::json ExpectJsonDump(const std::string& db, const std::vector<std::string>& options,
+                              const std::vector<Row>& expected) {
+  std::vector<std::string> args = {kXfert2, "dump", "--db", db};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  ChildOutput json = RunChild(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  if (json.status != 0) return nlohmann::json();
+  nlohmann::json records = nlohmann::json::parse(json.out);
+  EXPECT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    const Row& row = expected[i];
+    EXPECT_EQ(records[i]["account"], row.account) << "record " << i;
+    EXPECT_EQ(records[i]["year"], row.year) << "record " << i;
+    EXPECT_EQ(records[i]["record"], row.record) << "record " << i;
+    EXPECT_EQ(records[i]["size"], row.data.size()) << "record " << i;
+    // A record shorter than its header is reported at its own length.
+    const size_t header = row.record == 0 ? 150 : 20;
+    if (row.data.size() < header) {
+      EXPECT_EQ(records[i]["error"]["offset"], row.data.size()) << "record " << i;
+    }
+  }
+  return records;
 }
 
 TEST(Xfert2Dump, ShowsWhatATransferStoredWithFilters) {
@@ -119,48 +182,20 @@
   };
   for (const Case& c : cases) {
     std::vector<Row> expected = StoredRows(db, c.where);
-    std::vector<std::string> args = {kXfert2, "dump", "--db", db};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    ChildOutput text = RunChild(args);
-    ASSERT_EQ(text.status, 0) << c.where << ": " << text.err;
-    size_t lines = 0;
-    // The first search has no newline because the first record may open the output at position 0.
-    // Later matches need the newline, so "account " inside a line is not counted as another
-    // record.
-    for (size_t at = text.out.find("account "); at != std::string::npos; at = text.out.find("\naccount ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, expected.size()) << c.where << ":\n" << text.out;
-    // Here row.data is the length as text, so it goes straight into the "N bytes" part of the
-    // expected line.
-    for (const Row& row : expected) {
-      std::string line = "account " + std::to_string(row.account) + ", year " + std::to_string(row.year) +
-                         ", member " + std::to_string(row.account) + ", record " + std::to_string(row.record) +
-                         (row.record == 0 ? " (permanent record), " : " (member record), ") + row.data +
-                         " bytes\n";
-      EXPECT_NE(text.out.find(line), std::string::npos) << c.where << ": " << line << text.out;
-    }
+    SCOPED_TRACE("filter: " + c.where);
+    ChildOutput text = ExpectTextDump(db, c.filters, expected);
     // A filter that matches nothing is no failure: the status checked above is still 0, and only
     // standard error tells the user.
     if (expected.empty()) {
       EXPECT_NE(text.err.find("xfert2: no stored record matches in " + db), std::string::npos);
     }
 
-    // Added to the same argument list, so the JSON run uses the same filters and is held to the
-    // same expected rows.
-    args.push_back("--json");
-    ChildOutput json = RunChild(args);
-    ASSERT_EQ(json.status, 0) << c.where << ": " << json.err;
-    nlohmann::json records = nlohmann::json::parse(json.out);
-    // Stops before the loop indexes records that are not there. With no match the output must
-    // still parse as JSON, with size 0.
-    ASSERT_EQ(records.size(), expected.size()) << c.where;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(records[i]["account"], expected[i].account) << c.where;
-      EXPECT_EQ(records[i]["year"], expected[i].year) << c.where;
-      EXPECT_EQ(records[i]["record"], expected[i].record) << c.where;
-      EXPECT_EQ(records[i]["size"], std::stoll(expected[i].data)) << c.where;
-      EXPECT_TRUE(records[i]["error"].is_null()) << c.where << ": " << records[i]["error"];
-      EXPECT_EQ(records[i]["header"]["format"], 3525) << c.where;
+    // The JSON run uses the same filters and is held to the same expected rows. What a transfer
+    // stored is also free of errors.
+    nlohmann::json records = ExpectJsonDump(db, c.filters, expected);
+    for (nlohmann::json& record : records) {
+      EXPECT_TRUE(record["error"].is_null()) << record["error"];
+      EXPECT_EQ(record["header"]["format"], 3525);
     }
   }
 }
@@ -175,7 +210,8 @@
                        {8, 2024, 0, "short"},
                        {9, 2024, 22, ""},
                    });
-  ChildOutput text = RunChild({kXfert2, "dump", "--db", db, "--raw"});
+  std::vector<Row> rows = StoredRows(db, "");
+  ChildOutput text = ExpectTextDump(db, {"--raw"}, rows);
   // Three of the four records are malformed, yet the dump must succeed: errors belong to the
   // records, not to the run.
   ASSERT_EQ(text.status, 0) << text.err;
@@ -195,9 +231,7 @@
                           "record header\n"),
             std::string::npos) << text.out;
 
-  ChildOutput json = RunChild({kXfert2, "dump", "--db", db, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  nlohmann::json records = nlohmann::json::parse(json.out);
+  nlohmann::json records = ExpectJsonDump(db, {}, rows);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_TRUE(records[0]["error"].is_null());
   EXPECT_EQ(records[1]["error"]["offset"], 29);
@@ -207,6 +241,49 @@
   // Header fields that fit are shown even when the whole header does not. The bytes 73 68 6F 72
   // read as a little-endian number give 0x726F6873.
   EXPECT_EQ(records[2]["header"]["account"], 0x726F6873);  // "shor" read as the account
+}
+
+TEST(Xfert2Dump, TruncatedRecordsAreReportedWhereTheyBreak) {
+  // One whole member record, the 20-byte header and entry 20002 "note", cut at every length from 0
+  // to its full 27 bytes. The account is the length, so records[n] is the cut of n bytes.
+  const std::string whole = kMemberHeader + "\x22\x4E" "note\0"s;
+  std::vector<Row> rows;
+  for (size_t length = 0; length <= whole.size(); ++length)
+    rows.push_back({static_cast<long long>(length), 2024, 22, whole.substr(0, length)});
+  // Permanent records one byte short of their header and just filling it.
+  rows.push_back({100, 2024, 0, std::string(149, '\0')});
+  rows.push_back({101, 2024, 0, std::string(150, '\0')});
+  std::string db = TestTempDir() + "/truncated.db";
+  MakeDatabase(db, rows);
+
+  // This also checks the offset of each cut inside a header.
+  nlohmann::json records = ExpectJsonDump(db, {}, rows);
+  ASSERT_EQ(records.size(), rows.size());
+  // The format takes bytes 4 and 5, so it fits from a cut of 6 bytes on.
+  for (size_t length = 6; length <= whole.size(); ++length)
+    EXPECT_EQ(records[length]["header"]["format"], 3525) << length;
+  EXPECT_TRUE(records[20]["error"].is_null()) << records[20]["error"];
+  // Inside the text the offset is where the text starts, and the broken entry is not kept.
+  for (size_t length = 23; length < whole.size(); ++length) {
+    EXPECT_EQ(records[length]["error"]["offset"], 22) << length;
+    EXPECT_EQ(records[length]["keywords"].size(), 0u) << length;
+  }
+  EXPECT_TRUE(records[27]["error"].is_null()) << records[27]["error"];
+  ASSERT_EQ(records[27]["keywords"].size(), 1u);
+  EXPECT_EQ(records[27]["keywords"][0]["text"], "note");
+
+  // Only counted, as the wording of a size of one byte is not settled here.
+  ChildOutput text = RunChild({kXfert2, "dump", "--db", db, "--raw"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(CountRecords(text.out), rows.size());
+  EXPECT_NE(text.out.find("  error at offset 19: the record holds 19 bytes, fewer than the 20 of a member "
+                          "record header\n"),
+            std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  error at offset 149: the record holds 149 bytes, fewer than the 150 of a "
+                          "permanent record header\n"),
+            std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("the record holds 20 bytes, fewer"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("the record holds 150 bytes, fewer"), std::string::npos) << text.out;
 }
 
 TEST(Xfert2Dump, RandomRecordBytesNeverCrashIt) {
@@ -231,11 +308,11 @@
   MakeDatabase(db, rows);
   ChildOutput text = RunChild({kXfert2, "dump", "--db", db});
   EXPECT_EQ(text.status, 0) << text.err;
-  ChildOutput json = RunChild({kXfert2, "dump", "--db", db, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  // Parsing also proves that arbitrary stored bytes come out as valid JSON text, and the count
-  // that no record was dropped.
-  EXPECT_EQ(nlohmann::json::parse(json.out).size(), rows.size());
+  // Sizes are left to the JSON check: a row may hold a single byte, whose wording is not settled.
+  EXPECT_EQ(CountRecords(text.out), rows.size());
+  // Parsing also proves that arbitrary stored bytes come out as valid JSON text, and the
+  // comparison that no record was dropped or shown with another's account or size.
+  ExpectJsonDump(db, {}, rows);
 }
 
 TEST(Xfert2Dump, MissingDatabaseOrTableFails) {
